The formula builder tests run with a single setup: one preferred character (林) and one rule for useful parts (everything but 一). The sample table has no two characters that share a description, so nothing checks which one writes a nested part. The tests should also cover:

- how the preferred list and the useful-part rule change a formula
- rows for parts and for characters beyond the Basic Multilingual Plane
- private-use codes shared between rows
- a nested part that is itself bracketed elsewhere, and a bracketed enclosing part
- joining units for each operator kind

A mistake in any of these would put wrong formulas into glyph rows. Existing checks stay.

FormulaBuilder takes four inputs: the sequence table, the preferred characters, a ComponentCodes object and a predicate for useful parts. The fixture FormulaBuilderTest fixes all four. The preferred list holds only 林, and the predicate refuses only 一. The parametrized cases can therefore vary the character and the root flag, but they cannot show what happens when the preferred list or the predicate is different.

The preferred list is the clearest gap. It matters only when two characters have the same description, and sampleIds holds no such pair. 棽 is described as ⿱⿰木木今 and gives 林今, but 林 is the only candidate for ⿰木木 in that table. The same result would appear if the builder ignored the preferred list completely.

土 and 士 are a natural pair for this, because both can be described as ⿱十一. 土 is U+571F and 士 is U+58EB, so 土 comes first in code-point order. I add both to the sample table, together with 地 described as ⿰⿱十一也. Today 地 has no entry, so the builder would treat it as a character without a sequence and, by its documented rule, give kind 0 with 地 itself. With the entry, an empty preferred list or one naming 土 gives kind 1 with 土也, while a list naming 士 gives kind 1 with 士也. The empty list matters because it pins the code-point order, which would otherwise depend on the iteration order of a QHash.

The predicate needs a similar check. With 一 refused, the root 音 is kind 9 with 立日, since both of its parts are useful. The rule in FormulaBuilder.h is that a root keeps its units only when its parts are useful components, and its own example is 白, a stroke over 日, which is a leaf. So refusing either 立 or 日 alone must turn the root 音 into kind 0 with the sequence 音. I try both positions, so that a test of the first unit alone cannot pass. When 音 is not a root, the predicate should have no effect, and the formula stays kind 2 with 立日 even while 立 is refused.

To build these variants I need a fixture that is not parametrized. One option is to add the preferred list and the predicate as fields of Case, but then every existing case would have to carry values it does not care about, and a std::function inside a parameter table reads badly. I prefer a base fixture, FormulaRowsTest, which holds the present members and a small builder function taking the two inputs that vary. FormulaBuilderTest derives from it and from testing::WithParamInterface<Case>, so the parametrized suite keeps its name and its members.

Object lifetime needs care here, because FormulaBuilder keeps references to the sequence table and to the codes. The builder function passes the fixture's own ids and codes, and both outlive any builder made inside a test body. The preferred list is used during construction and is not a stored member, so a temporary vector is safe. Returning the builder by value is also fine, since the returned prvalue initializes its destination directly.

Rows that have no description deserve a direct check as well. FormulaBuilder.h says that character 0 stands for a part and is always kind 0. I ask for the part {50} both as a root and as an ordinary row, and expect U+E000, its first private-use code, as the sequence in both cases. 𥫗 is a different situation: it lies beyond the Basic Multilingual Plane and its glyph is the stand-in ⺮. Passing the code point together with that glyph must give kind 0 with ⺮, which shows that the sequence comes from the glyph argument and not from the code point.

The codes object is shared by all rows of a database, so the numbering across rows is part of the result. Each GoogleTest test gets a fresh fixture, and the codes start again with it, so a separate test has to build several rows in sequence. 尸 is described with {50} and gives 丿 followed by U+E000. Then U+F00A, described with 𠆢 over 一, gives U+E001 followed by 一. Building 尸 again through a second builder on the same codes must return U+E000 and not a third code. Afterwards characterOf should return 𠆢 for U+E001 and 0 for the part.

The ComponentCodes test already asks for {50} twice. I extend it in the same place: asking for 𠆢 again must return the first code, and a new part text, {51}, must receive U+E002. That second expectation also shows that the repeated requests did not use up any codes.

Two sequences extend the nested cases. 梁 on its own is kind 4 with a bracketed （氵＋刅）, but the same description placed beside 木 is the description of an encoded character, so the result should be kind 1 with 木梁 and no brackets. The other sequence is 木 beside 木 enclosed in 囗. The sample table has no character for that enclosed part, so it must be bracketed with the kind 3 operator: 木＋（囗＊木）, kind 4. The present bracket case covers only a side-by-side part inside a stacked formula.

joinUnits is a free function in the same header, and the formula cases reach its operators only through complete sequences. A short test with three units for kinds 1, 2 and 3 fixes which symbol belongs to which kind and that it stands between the units. A single unit must come back unchanged, without an operator at either end.

For the new checks I compare kind and sequence as one text, such as "1 士也", so that a failure shows both values together. The expectations follow from the documented rules in the headers and from the results that existing cases already pin, and I have not run them. If one fails, the first thing to check is whether the rule in the header or the builder is wrong, not to relax the test.

@@ -3,6 +3,9 @@
 #include "GlyphFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
         {u"\uF006"_s, u"⿰㇯五一木"_s}, {u"音"_s, u"⿱立日"_s},       {u"二"_s, u"⿱一一"_s},
         {u"口"_s, u"口"_s},           {u"\uF007"_s, u"⿰木"_s},      {u"\uF009"_s, u"⿰⿰木木⿰木木"_s},
         {u"\uF00A"_s, u"⿱𠆢一"_s},
+        // 土 and 士 share one sequence; 土 has the lower code point.
+        {u"土"_s, u"⿱十一"_s},       {u"士"_s, u"⿱十一"_s},        {u"地"_s, u"⿰⿱十一也"_s},
+        {u"\uF00B"_s, u"⿰木⿱⿰氵刅木"_s},                          {u"\uF00C"_s, u"⿰木⿴囗木"_s},
     };
     QHash<char32_t, QString> ids;
     for (const auto &[character, sequence] : sequences)
@@ -47,13 +53,30 @@
     *os << c.character.toStdString();
 }
 
-class FormulaBuilderTest : public testing::TestWithParam<Case>
+// Kind and sequence in one text, so that a failing check shows both.
+QString written(const Formula &formula)
+{
+    return u"%1 %2"_s.arg(formula.kind).arg(formula.sequence);
+}
+
+class FormulaRowsTest : public testing::Test
 {
 protected:
+    // A builder with its own preferred characters and useful parts, on the
+    // same sequences and codes as `formulas`.
+    FormulaBuilder builder(const std::vector<char32_t> &preferred, const std::function<bool(QChar)> &usefulPart)
+    {
+        return FormulaBuilder(ids, preferred, codes, usefulPart);
+    }
+
     const QHash<char32_t, QString> ids = sampleIds();
     ComponentCodes codes{{{codePoint(u"𥫗"_s), codePoint(u"⺮"_s)}}};
     // Every component but the stroke 一 is a useful one.
     FormulaBuilder formulas{ids, {codePoint(u"林"_s)}, codes, [](QChar c) { return c != u'一'; }};
+};
+
+class FormulaBuilderTest : public FormulaRowsTest, public testing::WithParamInterface<Case>
+{
 };
 
 TEST_P(FormulaBuilderTest, WritesTheDescriptionAsAFormula)
@@ -72,13 +95,14 @@
         // A nested part of the same kind joins its units; one that a
         // character describes is that character.
         Case{u"衍"_s, false, 1, u"彳氵亍"_s}, Case{u"棽"_s, false, 2, u"林今"_s}, Case{u"\uF009"_s, false, 5, u"⑤林"_s},
+        Case{u"地"_s, false, 1, u"土也"_s}, Case{u"\uF00B"_s, false, 1, u"木梁"_s},
         // Equal components repeated.
         Case{u"林"_s, false, 5, u"⑤木"_s}, Case{u"昌"_s, false, 5, u"④日"_s}, Case{u"\uF001"_s, false, 5, u"⑦木"_s},
         Case{u"\uF002"_s, false, 5, u"⑧口"_s}, Case{u"\uF003"_s, false, 5, u"⑩火"_s},
         Case{u"\uF004"_s, false, 5, u"⑪口"_s}, Case{u"品"_s, false, 5, u"⑥口"_s}, Case{u"㗊"_s, false, 5, u"⑨口"_s},
         Case{u"燚"_s, false, 5, u"⑨火"_s}, Case{u"\uF005"_s, false, 1, u"④夕木"_s},
         // Any other nested part is bracketed: kind 4.
-        Case{u"梁"_s, false, 4, u"（氵＋刅）－木"_s},
+        Case{u"梁"_s, false, 4, u"（氵＋刅）－木"_s}, Case{u"\uF00C"_s, false, 4, u"木＋（囗＊木）"_s},
         // Components beyond the Basic Multilingual Plane, and parts.
         Case{u"筆"_s, false, 2, u"⺮聿"_s}, Case{u"\uF00A"_s, false, 2, u"\uE000一"_s}, Case{u"尸"_s, false, 1, u"丿\uE000"_s},
         // The 玉 radical 𤣩 is written as 王.
@@ -91,6 +115,57 @@
         Case{u"珠"_s, true, 9, u"王朱"_s}, Case{u"口"_s, true, 0, u"口"_s},
         // No usable description: the glyph itself.
         Case{u"口"_s, false, 0, u"口"_s}, Case{u"\uF007"_s, false, 0, u"\uF007"_s}, Case{u"\uF008"_s, false, 0, u"\uF008"_s}));
+
+TEST_F(FormulaRowsTest, PreferredCharactersWriteASharedSequence)
+{
+    const auto formulaPreferring = [this](const std::vector<char32_t> &preferred) {
+        FormulaBuilder rows = builder(preferred, [](QChar) { return true; });
+        return written(rows.formulaOf(codePoint(u"地"_s), u'地', false));
+    };
+    EXPECT_EQ(formulaPreferring({}), u"1 土也"_s); // the lower code point
+    EXPECT_EQ(formulaPreferring({codePoint(u"土"_s)}), u"1 土也"_s);
+    EXPECT_EQ(formulaPreferring({codePoint(u"士"_s)}), u"1 士也"_s);
+}
+
+TEST_F(FormulaRowsTest, OneUselessPartMakesARootALeaf)
+{
+    const auto formulaWithout = [this](QChar useless, bool root) {
+        FormulaBuilder rows = builder({}, [useless](QChar c) { return c != useless; });
+        return written(rows.formulaOf(codePoint(u"音"_s), u'音', root));
+    };
+    EXPECT_EQ(formulaWithout(u'一', true), u"9 立日"_s);
+    EXPECT_EQ(formulaWithout(u'立', true), u"0 音"_s);
+    EXPECT_EQ(formulaWithout(u'日', true), u"0 音"_s);
+    EXPECT_EQ(formulaWithout(u'立', false), u"2 立日"_s); // only roots ask
+}
+
+TEST_F(FormulaRowsTest, RowsWithoutASequenceHoldTheirGlyph)
+{
+    const QChar part = codes.forPart(u"{50}"_s);
+    EXPECT_EQ(written(formulas.formulaOf(0, part, false)), u"0 \uE000"_s);
+    EXPECT_EQ(written(formulas.formulaOf(0, part, true)), u"0 \uE000"_s);
+    // The glyph of a character beyond the Basic Multilingual Plane is its stand-in.
+    EXPECT_EQ(written(formulas.formulaOf(codePoint(u"𥫗"_s), u'⺮', false)), u"0 ⺮"_s);
+}
+
+TEST_F(FormulaRowsTest, RowsShareTheCodesOfTheirComponents)
+{
+    EXPECT_EQ(written(formulas.formulaOf(codePoint(u"尸"_s), u'尸', false)), u"1 丿\uE000"_s);
+    EXPECT_EQ(written(formulas.formulaOf(0xF00A, QChar(0xF00A), false)), u"2 \uE001一"_s);
+    FormulaBuilder others = builder({}, [](QChar) { return true; });
+    EXPECT_EQ(written(others.formulaOf(codePoint(u"尸"_s), u'尸', false)), u"1 丿\uE000"_s);
+    EXPECT_EQ(codes.characterOf(QChar(0xE000)), 0u);
+    EXPECT_EQ(codes.characterOf(QChar(0xE001)), codePoint(u"𠆢"_s));
+}
+
+TEST(JoinUnits, PutsTheOperatorOfTheKindBetweenUnits)
+{
+    const QStringList units{u"氵"_s, u"工"_s, u"木"_s};
+    EXPECT_EQ(joinUnits(units, 1), withSymbols(u"氵＋工＋木"_s));
+    EXPECT_EQ(joinUnits(units, 2), withSymbols(u"氵－工－木"_s));
+    EXPECT_EQ(joinUnits(units, 3), withSymbols(u"氵＊工＊木"_s));
+    EXPECT_EQ(joinUnits(QStringList{u"木"_s}, 1), u"木"_s);
+}
 
 TEST(ComponentCodes, GiveEachPartOnePrivateUseCode)
 {
@@ -105,6 +180,8 @@
     EXPECT_EQ(top, QChar(0xE000));
     EXPECT_EQ(part, QChar(0xE001));
     EXPECT_EQ(codes.forPart(u"{50}"_s), part);
+    EXPECT_EQ(codes.forCharacter(codePoint(u"𠆢"_s)), top);
+    EXPECT_EQ(codes.forPart(u"{51}"_s), QChar(0xE002)); // asking again used up no code
     EXPECT_EQ(codes.characterOf(top), codePoint(u"𠆢"_s));
     EXPECT_EQ(codes.characterOf(part), 0u);
     EXPECT_TRUE(ComponentCodes::isPrivateUse(part));
